The random differential tests in the conversion suite draw the same texts and the same floating-point values on every run, because their generators and case counts are fixed. Repeating the suite therefore finds nothing new in the one-pass paths. Let a user choose the seed through PLRT_CONVERT_SEED and enlarge the two random sets through PLRT_CONVERT_FACTOR. With neither set, the runs must stay as they are today. A value that is not usable must fail the test visibly, and a failure in either test must name the settings that repeat it.

The two differential tests are random in form only. The text test starts `std::mt19937 g(7)` and takes 6000 random texts after the entries of `kEdges`, under each of three control words. The digit-text test starts `std::mt19937_64 g(11)` and makes 20000 passes, each drawing a double and a float. Both the seeds and the counts are literals, so the hundredth run checks exactly what the first one did.

A fixed seed is the right default, since an ordinary run should not pass today and fail tomorrow on unchanged code. What is missing is a way to depart from it on purpose, for example for a long run after a change to one of the one-pass paths. Today that means altering the literals and rebuilding. The file already takes its settings from the environment, with PLRT_CONVERT_CASES for the cases that come from Python, so I follow that convention.

I do not reuse PLRT_CONVERT_CASES for the differential tests. Its documented default is 2000 of each kind, which matches neither 6000 nor 20000, and anyone who sets it already would suddenly get a different amount of work here. A factor suits the two loops better than a count: one number scales both and keeps their proportion. I also leave the Python cases out of the seed, because whether that script accepts one still has to be checked, and the header comment says that the new settings belong to the differential cases.

The seed defaults to the literal that each test has now, 7 in one and 11 in the other, and the factor defaults to 1. With both variables unset or empty, the generators and loop bounds are therefore the present ones. With PLRT_CONVERT_SEED=42 and PLRT_CONVERT_FACTOR=10, both generators start from 42, the text loop runs to 60000 plus the size of `kEdges` under each control word, and the value loop makes 200000 passes. The edge texts still come first and are not multiplied, since repeating fixed texts gains nothing.

The factor is limited to 1 through 100. Below 1 the text test would be left with little more than its edge texts, and the tally it keeps in `clean` is probably only meaningful when random texts dominate. At 100 the loops reach 600000 random texts per control word and 2000000 passes, which `int` counters hold easily and which keeps the stored values to a reasonable amount of memory. The seed may be any 32-bit value, including 0, as both generators accept it.

Bad input must not be swallowed. If PLRT_CONVERT_SEED=12x quietly became 12 or the default, somebody could believe that they had repeated a run when they had not. The reader therefore wants a leading digit, nothing after the number, and a value within the limits; otherwise it records a failure with the variable's name and text and goes on with the default. The leading digit matters because `strtoull` by itself accepts blanks and a minus sign. A number too large for it comes back as its maximum, which the upper limit refuses.

A chosen seed only helps if a failure says which one was in force. Each test therefore opens a `SCOPED_TRACE` that gives both settings in the form in which they are set. The factor has to be there as well as the seed. In the text test the generator is created once, outside the three control words, so a larger factor moves every random text of the second and third words. The seed alone would not bring the same text back under the same word.

These changes drop no comparison and add no expectation about the library. What should be checked is that a run without the variables still passes, that a run with a seed and a factor passes too, and that a value such as 12x or a factor of 0 fails with the message. If another seed does uncover a mismatch between a one-pass path and its reference, that is a real finding, and the trace shows how to repeat it.

@@ -6,6 +6,9 @@
 // And random differential cases of the one-pass paths against the entries and workers that they
 // stand in for: CHARACTER to FLOAT against the scanner's own entry, FLOAT to digit text against
 // the digit record.
+// PLRT_CONVERT_SEED sets the seed of these differential cases (default: each test's own fixed
+// one) and PLRT_CONVERT_FACTOR multiplies their random part (1 to 100, default 1); a failure
+// names both, which repeat the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -194,6 +197,29 @@
     }
 }
 
+// The decimal number that an environment variable gives, or the default when it is unset or
+// empty. Anything else, or a number outside the limits, fails the test and gives the default.
+uint32_t setting(const char* name, uint32_t otherwise, uint32_t smallest, uint32_t largest) {
+    const char* s = std::getenv(name);
+    if (!s || !*s)
+        return otherwise;
+    char* end;
+    const unsigned long long v = std::strtoull(s, &end, 10);
+    if (*s < '0' || *s > '9' || *end || v < smallest || v > largest) {
+        ADD_FAILURE() << name << " is not a number from " << smallest << " to " << largest << ": '" << s << "'";
+        return otherwise;
+    }
+    return uint32_t(v);
+}
+
+uint32_t differential_seed(uint32_t otherwise) { return setting("PLRT_CONVERT_SEED", otherwise, 0, 0xFFFFFFFFu); }
+int differential_factor() { return int(setting("PLRT_CONVERT_FACTOR", 1, 1, 100)); }
+
+// The settings that repeat a run of the differential cases, for the trace of a failure.
+std::string repeated_by(uint32_t seed, int factor) {
+    return "PLRT_CONVERT_SEED=" + std::to_string(seed) + " PLRT_CONVERT_FACTOR=" + std::to_string(factor);
+}
+
 // Loads a control word with the exception flags cleared, so that none raised under the one
 // before traps under it.
 void load_control_word(uint16_t w) {
@@ -275,10 +301,13 @@
         "118973149535723176E4915", "1.18973149535723177E4932", "1E4915", "-0", "-0.000E5", "+.5E1", "5.",
         "1.5+3", "1.5-3", "1E+-3", "1E-", "123456789012345678901234567890", "0.000000000001234567890123456789012",
         "999999999999999999.5", "1E1234", "1E12345", "-.0", "- 1", "1e0005"};
-    std::mt19937 g(7);
+    const uint32_t seed = differential_seed(7);
+    const int factor = differential_factor();
+    SCOPED_TRACE(repeated_by(seed, factor));
+    std::mt19937 g(seed);
     int texts = 0, clean = 0;
     under_control_words({0x037F, 0x0F7F, 0x027F}, [&](uint16_t w) {
-        for (int i = 0; i < 6000 + int(std::size(kEdges)); ++i) {
+        for (int i = 0; i < 6000 * factor + int(std::size(kEdges)); ++i) {
             const std::string text = i < int(std::size(kEdges)) ? kEdges[i] : random_float_text(g);
             if (text.find_first_not_of(' ') == std::string::npos)
                 continue;
@@ -344,8 +373,11 @@
         for (int i = -2; i <= 2; ++i)
             add_extended(x87::make_extended(m + i, int(x87::exponent_field(p)) - 16383 - 63, false));
     }
-    std::mt19937_64 g(11);
-    for (int i = 0; i < 20000; ++i) {
+    const uint32_t seed = differential_seed(11);
+    const int factor = differential_factor();
+    SCOPED_TRACE(repeated_by(seed, factor));
+    std::mt19937_64 g(seed);
+    for (int i = 0; i < 20000 * factor; ++i) {
         double d;
         float f;
         do {
